Cut the fixed cost that the plain TCP transport and the Self encoding add to traffic on a connection that is already up. Today every read consults the connection set-up record to find out whether it is the node's first answer, although that matters only at the start of the handshake. Encoding Self also builds a separate copy of the process identifier each time, even when the identity already holds the right one. Long downloads and repeated calls pay for this again and again. The hint about TLS distribution, the error codes and the encoded bytes must stay as they are.

tcp_read is the read callback for plain TCP, so everything received over that transport passes through it. Before each read it computes `first` from setup_last(), and after the read it uses `first` to decide whether the bytes look like a TLS record. On a connection that is up, the step is presumably no longer STEP_HANDSHAKE, so the answer is always false, yet the call is still made. The set-up record also carries an explanation text, so if setup_last() returns the record by value, each read copies that text too. I still have to check its return type, but the call is wasted work either way.

What tcp_read really needs is one fact: has this connection's node answered yet? tcp_connect knows when that question opens, because it is the place that marks STEP_HANDSHAKE after a successful connect. The first read that brings bytes closes it. So I keep the descriptor that is still waiting for its answer in unanswered_fd, with -1 meaning none, and tcp_read compares its own descriptor with that integer after the read. The test for TLS moves to a small function, first_bytes, which runs only when the answer arrives.

I choose a descriptor over a plain boolean because a boolean could outlive a failed handshake and then apply to some other connection. With a descriptor, tcp_close can clear the mark when it closes that same connection. This matters because the kernel hands out descriptor numbers again, so a stale 5 could later match an unrelated connection. A read on another open connection never matches in the meantime.

A read-ahead buffer in tcp_read would save system calls, which is a larger gain on paper. I leave it alone, because bytes held in such a buffer are invisible to any code that polls the descriptor, and tcp_get_fd hands that descriptor out. A waiter could then sleep while a complete message sits in memory. Making that safe probably means changing the message wait as well, which goes well beyond this transport.

The second cost is in encode_self. It declares a local erlang_pid, has node_self fill it, and encodes from there. In ei this structure holds a node name array of about a kilobyte, and node_self probably copies all of it from the identity before setting the number to the descriptor and the serial to 0. The identity usually has these two values already, since node_connect probably stores them for the connection made last. So I compare num and serial first and encode straight from ei_self(&cnode) when both match. Otherwise the present path through node_self runs, which keeps a tool with two connections correct. I do not write the number into the identity here, because an encode should not change shared state.

Take a download on descriptor 5 after the handshake. Under the present lines a read calls setup_last(), finds `first` false, reads and returns. Under the new lines it reads, compares 5 with -1 and returns, with the same err and the same *len. Now take a TLS node whose first two bytes are 0x15 0x03. At present `first` is true, *len is 2 and setup_explain gets the text about TLS distribution. With the new lines unanswered_fd is 5, first_bytes sets it to -1 and passes the same text to setup_explain.

The edge cases are reads that bring nothing. A failed read, or one that ends with *len equal to 0, leaves the mark in place, just as handshake_bytes presumably stays 0 today. A first read of a single byte clears the mark without an explanation, which matches the present check for at least two bytes, provided that tcp_read_bounded counts that byte in handshake_bytes.

A test should pin down that the hint appears for 0x15 0x03 and 0x16 0x03 as the first bytes, and that it does not appear when the same bytes arrive in a later read. It should also fail one handshake without an answer, connect again and expect the hint to work for the new connection. For encode_self, the encoded bytes should equal those made from node_self, both for the connection made last and for an earlier one that is still open.

@@ -39,9 +39,17 @@
     return 0;
 }
 
+// The connection whose node has not answered the handshake yet, or -1. Kept
+// here so that tcp_read, which runs for every message, need not ask for the
+// set-up's record once the connection is up.
+int unanswered_fd = -1;
+
 int tcp_close(void *ctx)
 {
-    return close(ctx_fd(ctx)) < 0 ? errno : 0;
+    int fd = ctx_fd(ctx);
+    if (fd == unanswered_fd)
+        unanswered_fd = -1;  // the number may come back as another connection's
+    return close(fd) < 0 ? errno : 0;
 }
 
 // A tool never listens or accepts.
@@ -61,9 +69,12 @@
     setup_step_reached(STEP_TCP);
     socklen_t len;
     const sockaddr *to = setup_target(&len);
-    int err = tcp_connect_bounded(ctx_fd(ctx), to, len, tmo);
-    if (err == 0)
+    int fd = ctx_fd(ctx);
+    int err = tcp_connect_bounded(fd, to, len, tmo);
+    if (err == 0) {
         setup_step_reached(STEP_HANDSHAKE);
+        unanswered_fd = fd;
+    }
     return err;
 }
 
@@ -81,14 +92,22 @@
     return tcp_write_bounded(ctx_fd(ctx), buf, len, tmo);
 }
 
-int tcp_read(void *ctx, char *buf, ssize_t *len, unsigned tmo)
-{
-    bool first = setup_last().step == STEP_HANDSHAKE && setup_last().handshake_bytes == 0;
-    int err = tcp_read_bounded(ctx_fd(ctx), buf, len, tmo);
+// The node's first bytes on a new connection have come.
+void first_bytes(const char *buf, ssize_t len)
+{
+    unanswered_fd = -1;
     // A TLS record (alert or handshake, version 3.x) where the handshake's length should be.
-    if (err == 0 && first && *len >= 2 && (buf[0] == 0x15 || buf[0] == 0x16) && buf[1] == 0x03)
+    if (len >= 2 && (buf[0] == 0x15 || buf[0] == 0x16) && buf[1] == 0x03)
         setup_explain("the node answered in TLS: it runs TLS distribution (set NODETOOLS_SSL_DIST_OPTFILE "
                       "to the cluster's optfile)");
+}
+
+int tcp_read(void *ctx, char *buf, ssize_t *len, unsigned tmo)
+{
+    int fd = ctx_fd(ctx);
+    int err = tcp_read_bounded(fd, buf, len, tmo);
+    if (fd == unanswered_fd && err == 0 && *len > 0)
+        first_bytes(buf, *len);
     return err;
 }
 
@@ -392,6 +411,10 @@
 
 int encode_self(ei_x_buff *x, int fd)
 {
+    // The identity usually holds this connection's Self already: no copy then.
+    const erlang_pid *own = ei_self(&cnode);
+    if (own->num == static_cast<unsigned>(fd) && own->serial == 0)
+        return ei_x_encode_pid(x, own);
     erlang_pid self;
     node_self(fd, &self);
     return ei_x_encode_pid(x, &self);
